When a walk goes deeper than the number of levels it may keep open, the upper directories are closed. On the way back up, each closed directory is opened again by going down from the nearest open one, often the mask's own directory, and every directory passed is closed at once. A deep tree with subdirectories left at each level thus repeats almost the same descent for each level. Returning to a closed directory should leave open the directories just above it that still have subdirectories to come, within the existing limit on kept levels. Errors and the check for replaced directories stay the same.

The walk holds the descriptors of only a limited number of levels, `walk.kept_levels`. When `EnterSubdirectory` keeps the parent open and the levels above it already fill that number, it releases kept levels starting from index 0. That order is right for the descent, because the walk returns to the deepest levels first. The consequence is that, in a deep tree, the open levels form a window just above the bottom, and everything above the window is closed.

The trouble begins when the walk climbs out of that window. `Reopen` goes up from the target through `parent` until it finds a directory with an open descriptor, or reaches the one that was opened by its path. Above the window nothing is open, so it normally goes all the way to the top. It then comes down one `openat` at a time and closes each descriptor as soon as the next one exists. Only `target.fd` survives the call.

The next directory the walk needs is usually the target's own parent, which this descent has just opened and closed. The following call therefore repeats the same path, one step shorter. The number of opens for the whole climb grows with the square of the depth, although the limit on kept levels would allow several of those descriptors to stay.

A concrete case shows the size of this. Suppose `kept_levels` is 8, the levels run from 0 to 40, and each level above the last has one more subdirectory to come, itself without subdirectories. At the bottom, levels 32 to 39 are open above the last one, and levels 0 to 31 are closed. Climbing back, level 31 costs 32 opens, level 30 costs 31, and so on down to 1 for level 0. That makes 528 opens of directories that were already known.

The natural remedy is to let `Reopen` refill the window while it passes through. When it comes down to level 31, it leaves levels 24 to 30 open. The next seven returns then cost nothing. Level 23 needs 24 opens and leaves levels 16 to 22 open, level 15 needs 16 opens, and level 7 needs 8. The total is 80 instead of 528, with the same limit on descriptors.

I considered changing the order of release in `EnterSubdirectory` instead, for example by always sparing one level near the top as a starting point. That would shorten some descents, but it takes a place away from the deep levels, which are used soonest, and the steps between would still be thrown away each time. Raising `kept_levels` is no answer either, because it comes out of the process's descriptor share. Keeping what has just been opened costs no extra system call.

Not every directory passed deserves to stay open. The walk returns to a level only if that level still has a subdirectory to hand out, and `MoreSubdirectories` already answers this question for a level and a name. For a level above the target, the name to ask about is that of the directory one step below it on the way down. Levels with nothing left to come are passed through and closed as they are today. The deepest candidates are chosen first, in keeping with the order in which levels are released.

The limit needs care. When `EnterSubdirectory` reopens a parent, that parent may itself remain open above the subdirectory about to be entered, so it has to count as one of the kept levels. I start the count at one for the target and add the levels above it that are already kept, then stop at `kept_levels`. With a limit of 0 or 1 no further directory is kept, so such a walk behaves exactly as it does now. `EnterSubdirectory` already counts kept levels in a small loop, and both places should share one function for that count.

This may only happen when the target is the last of `walk.levels`. `DirectoryUse` can also reopen a directory the walk has left, for instance when `PinDirectory` holds files of a later mask. Marking its ancestors as kept would leave descriptors that no truncation of the levels would release. When the target is the last level, the parents in `steps` correspond to the levels directly above it, so the level index follows from the position in `steps`. The header places these uses on the program's thread, which makes reading the levels there sound.

Ownership of the descriptors is the part most easily broken. At present `fd` always belongs to the function, except that the first step may use `start->fd`. In future the descriptor walked from can belong to the start, to a level that has just been kept, or to nobody. I track the last case explicitly and close only that kind. A kept level receives `fd` and `kept` together under `walk.lock`, because a pin can end on a worker, and `CloseIfLoose` leaves alone a directory whose `kept` is set.

The opening of a single step should become one function, because the top and the lower steps now need the same treatment afterwards. It has to preserve the existing distinction between them. The top is opened through `OpenLongPath` and its error is passed on as it is, while a lower step is opened with `O_NOFOLLOW` and turns `ELOOP` or `ENOTDIR` into `ENOENT`. Both still go through `IsListed`, and a directory that fails this check gives `ENOENT`.

If a lower step fails after some levels have been kept, those levels can stay open. Each has passed its own check, each belongs to the walk's levels and is within the limit, and the normal release of levels closes it later. The target's `fd` is left unset, and `DirectoryUse` receives the error as before. When the failure occurs, the descriptor only passed through is still closed, so nothing leaks on that path.

Callers get the same directories and the same error values, but one difference can be observed. A level left open is no longer looked up again by name when the walk comes back to it, so a rename in between does not disturb the walk. This is already how levels that stay open during the descent behave. The number of descriptors held above the last level does not exceed the limit that the descent observes.

A test should build a chain deeper than `kept_levels` with a second subdirectory at each level, walk it in order, and check after each return how many levels above the last are open and that this number stays within the limit. A limit of 2 with levels 0 to 6 makes a small case: the climb costs 10 opens under the present code and 6 afterwards, because reopening level 3 leaves level 2 open and reopening level 1 leaves level 0 open. Another case should replace a closed directory in the middle and still expect `ENOENT`. A third should pin a directory the walk has left and check that none of its ancestors becomes kept.

@@ -77,6 +77,13 @@
   return directory;
 }
 
+// How many of the first `count` levels the walk keeps open.
+size_t KeptLevels(const DirectoryWalk& walk, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) kept += walk.levels[i]->kept ? 1 : 0;
+  return kept;
+}
+
 // Gives up the levels after the first `count`, whose descriptors close
 // unless works hold them.
 void Truncate(DirectoryWalk& walk, size_t count) {
@@ -87,11 +94,64 @@
   TruncateLevels(walk.parts, count);
 }
 
+// A directory to open again on the way down to a closed one.
+struct ReopenStep {
+  HostDirectory* directory;
+  bool keep;  // whether the walk keeps it open from then on
+};
+
+// Opens `directory` again, from its parent's descriptor `from`, or by its
+// path when it has no parent, and checks that it is the directory listed.
+// Gives the descriptor, or -1 with errno: ENOENT for one that is gone, or
+// was replaced meanwhile.
+int OpenListed(int from, const HostDirectory& directory) {
+  bool by_path = directory.parent == nullptr;
+  int fd = by_path ? OpenLongPath(directory.name, kDirectoryFlags)
+                   : OpenAt(from, directory.name.c_str(),
+                            kDirectoryFlags | O_NOFOLLOW);
+  if (fd < 0) {
+    if (!by_path && (errno == ELOOP || errno == ENOTDIR)) errno = ENOENT;
+    return -1;
+  }
+  if (!IsListed(fd, directory)) {
+    close(fd);
+    errno = ENOENT;
+    return -1;
+  }
+  return fd;
+}
+
+// Chooses the steps above the first that stay open once passed: when the
+// first is the walk's last level, the deepest levels above it that have
+// subdirectories still to come, as far as the walk may keep levels. A
+// directory that the walk has left keeps none.
+void ChooseKeptSteps(const DirectoryWalk& walk,
+                     std::vector<ReopenStep>& steps) {
+  if (walk.levels.empty() ||
+      walk.levels.back().get() != steps.front().directory) {
+    return;
+  }
+  size_t last = walk.levels.size() - 1;
+  // The last counts too: it may stay open above a subdirectory of it.
+  size_t kept = KeptLevels(walk, last) + 1;
+  // Each level was opened from the one before it: steps[i] is the level
+  // `last - i`.
+  for (size_t i = 1; i < steps.size() && kept < walk.kept_levels; ++i) {
+    if (MoreSubdirectories(walk.parts, last - i,
+                           steps[i - 1].directory->name)) {
+      steps[i].keep = true;
+      ++kept;
+    }
+  }
+}
+
 // Opens `target`, whose descriptor is closed, from the nearest directory
 // above it that is open (or from the top, by its path), checking each step
-// to be the directory listed: one that was replaced meanwhile is gone.
+// to be the directory listed: one that was replaced meanwhile is gone. The
+// levels passed that the walk comes back to next stay open, so that a climb
+// out of a deep tree does not come down from the top for each level.
 int Reopen(DirectoryWalk& walk, HostDirectory& target) {
-  std::vector<HostDirectory*> steps;  // the target first, up to the start
+  std::vector<ReopenStep> steps;  // the target first, up to the start
   HostDirectory* start = nullptr;
   {
     std::lock_guard<std::mutex> lock(walk.lock);
@@ -101,35 +161,24 @@
         ++start->uses;  // it stays open while walked from
         break;
       }
-      steps.push_back(at);
+      steps.push_back({at, false});
       if (at->parent == nullptr) break;
     }
+    ChooseKeptSteps(walk, steps);
   }
   int error = 0;
-  int fd = -1;  // owned; the start's belongs to the start
-  if (start == nullptr) {
-    HostDirectory* top = steps.back();
-    steps.pop_back();
-    fd = OpenLongPath(top->name, kDirectoryFlags);
-    if (fd < 0) {
-      error = errno;
-    } else if (!IsListed(fd, *top)) {
-      close(fd);
-      fd = -1;
-      error = ENOENT;
-    }
-  }
+  int from = start != nullptr ? start->fd : -1;
+  bool passing = false;  // whether `from` is ours, not the start's or a level's
   for (auto step = steps.rbegin(); error == 0 && step != steps.rend(); ++step) {
-    int from = fd >= 0 ? fd : start->fd;
-    int next = OpenAt(from, (*step)->name.c_str(), kDirectoryFlags | O_NOFOLLOW);
-    if (fd >= 0) CloseKeepingErrno(fd);
-    fd = next;
-    if (fd < 0) {
-      error = errno == ELOOP || errno == ENOTDIR ? ENOENT : errno;
-    } else if (!IsListed(fd, **step)) {
-      close(fd);
-      fd = -1;
-      error = ENOENT;
+    int fd = OpenListed(from, *step->directory);
+    if (fd < 0) error = errno;
+    if (passing) close(from);
+    from = fd;
+    passing = !step->keep;
+    if (fd >= 0 && step->keep) {
+      std::lock_guard<std::mutex> lock(walk.lock);
+      step->directory->fd = fd;
+      step->directory->kept = true;
     }
   }
   std::lock_guard<std::mutex> lock(walk.lock);
@@ -137,7 +186,7 @@
     --start->uses;
     CloseIfLoose(*start);
   }
-  if (error == 0) target.fd = fd;
+  if (error == 0) target.fd = from;  // the last step was the target
   return error;
 }
 
@@ -155,8 +204,7 @@
   Truncate(walk, at + 1);
   std::shared_ptr<HostDirectory> parent = walk.levels[at];
   if (keep) {
-    size_t kept = 0;
-    for (size_t i = 0; i < at; ++i) kept += walk.levels[i]->kept ? 1 : 0;
+    size_t kept = KeptLevels(walk, at);
     for (size_t i = 0; kept >= walk.kept_levels && i < at; ++i) {
       if (walk.levels[i]->kept) {
         SetKept(walk, *walk.levels[i], false);
@@ -164,6 +212,8 @@
       }
     }
   }
+  // When it was closed, its use opens it again, and with it the levels
+  // above that the walk comes back to next.
   SetKept(walk, *parent, true);
   int fd;
   {
